A paired benchmark reports a single ratio per run, worked out from the summed times of both sides. A run in which a single block was disturbed therefore looks the same as one whose ratio wavered from start to finish, so nobody can tell whether a ratio near its target deserves trust. Each paired benchmark that ran long enough to judge should also report, as two further counters, the range that the middle half of its ratios fell in during the run. The existing ratio and per-call times must keep their values.

At present runPaired keeps two running sums, topNs and bottomNs, and a count of iterations in blocks. Once the loop is over, it divides each sum by its number of calls and sets three counters from the results: ratio, top_us and bottom_us. The time of an individual block is added to a sum and then lost. Whatever happened between the first iteration and the last is therefore gone by the time the counters are set.

That matters because a ratio of sums hides its own quality. Suppose there are 16 iterations with a block of one call on each side, and every bottom block takes 1,000,000 ns. Fifteen top blocks take 1,200,000 ns and one takes 5,200,000 ns. The top sum is 23,200,000 ns, the bottom sum is 16,000,000 ns, and ratio comes out as 1.45. A run with 8 iterations whose ratio drifts evenly around 1.45 gives the same figure. The first run really says 1.2 with one accident, while the second says that the figure is uncertain.

I want a measure of spread that comes from inside the run. Repetitions can show how far whole runs differ from one another, but they cannot say whether one of those runs was steady. Quartiles suit this better than the smallest and largest ratio, because a single disturbed block would set the largest value by itself and the range would then describe only the accident. Quartiles also stay in the same unit as ratio, so they can be compared with it directly, whereas a standard deviation would again be dominated by the outlier.

The sample has to be chosen with care. The obvious unit is one iteration, but the loop swaps the order of the sides every time, precisely because running second may cost something. If both calls cost the same and the second block is always 10% slower, single iterations alternate between about 0.91 and 1.1, and the quartiles would report that order effect as noise. Two consecutive iterations run top, bottom, bottom, top, so each side is first once and second once. Over such a round the effect cancels, and the ratio is 1. I therefore take one sample per round.

To get these samples, I need the times of each iteration before they go into the sums. A small helper, timedPair, runs one block of each side in the requested order and returns both times in a PairedNs. The loop adds them to topNs and bottomNs as before and also to the current round. After every second iteration it stores the round's ratio per call and starts a new round. The division by each side's block is needed here too, since the two sides may have different block sizes.

The extra work falls outside the timed blocks. timedBlock returns its duration before anything is added or stored, so a push_back, even one that grows the vector, is not charged to either side. It does run inside the benchmark loop, so it counts towards the benchmark's own iteration time, but an addition and an occasional allocation are small next to blocks that are meant to take a few milliseconds. The samples themselves need one double per two iterations, which is negligible at that block length.

With the first example, the new lines still give a ratio of 1.45. The eight rounds give seven ratios of 1.2 and one of 3.2, so ratio_q1 and ratio_q3 are both 1.2, and a ratio that lies outside its own quartiles points straight at a disturbance. For the drifting run, take four rounds with ratios 1.0, 1.2, 1.7 and 1.9 and equal bottom times. The ratio is again 1.45, but ratio_q1 is 1.15 and ratio_q3 is 1.75. Both quartiles are interpolated linearly between neighbouring samples.

Short runs need a limit. With a single round both quartiles would equal that round's ratio, which looks like perfect steadiness when it really means no information. I require four rounds, that is, eight iterations, and set neither quartile below that. This is a real case, since render_bench.cc passes a block of 1 for its large chart, and a slow call may well get few iterations. An odd last iteration still counts in ratio but belongs to no complete round, so the quartiles leave it out. A round whose bottom time is not above zero is skipped, because there is nothing to divide by.

The three existing counters keep their formulas, and the order in which the blocks run does not change. The reporter keeps the median of the counter named "ratio", so counters with other names should not disturb the summary, though I still have to check that it matches the exact name. The quartiles do not reach that summary, because its reporter only files the ratio. They appear with the run's other counters in the console output, and the opening comment should say so.

A test should avoid the real clock where it can, since CPU times vary. What it can pin down is which counters exist: with a fixed count of seven iterations there are three rounds and no quartiles, while with eight iterations of calls that burn measurable CPU time both are present and ratio_q1 is not above ratio_q3. A call that throws should still lead to SkipWithError with its message, because timedPair runs inside the same try block. The interpolation is best checked by hand against the four-round example, since quantile is local to this file.

@@ -3,6 +3,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -11,7 +13,8 @@
 
 // Measures two calls in alternating blocks on the thread's CPU clock and carries their ratio to a
 // printed summary. runPaired adds up the time of each side and leaves the ratio as a counter on
-// the benchmark; the reporter picks that counter out of each run and files it by benchmark name;
+// the benchmark, with the quartiles of the ratios within the run beside it for the console; the
+// reporter picks the ratio out of each run and files it by benchmark name;
 // printPairedRatios then looks up the medians. It must therefore come after the benchmarks have
 // run. A benchmark that fails sets no counter and gets no line.
 double threadCpuNs() {
@@ -29,22 +32,64 @@
   return threadCpuNs() - start;
 }
 
+// The fewest rounds whose quartiles are reported: those of a single round would coincide and
+// pass for a perfectly steady ratio.
+constexpr std::size_t kMinRounds = 4;
+
+// The CPU time of each side, in nanoseconds.
+struct PairedNs {
+  double top = 0, bottom = 0;
+};
+
+// Runs one block of each side, `top` first if `topFirst`, and returns their times.
+PairedNs timedPair(const PairedSide& top, const PairedSide& bottom, bool topFirst) {
+  PairedNs ns;
+  if (topFirst) {
+    ns.top = timedBlock(top);
+    ns.bottom = timedBlock(bottom);
+  } else {
+    ns.bottom = timedBlock(bottom);
+    ns.top = timedBlock(top);
+  }
+  return ns;
+}
+
+// The ratio per call of `ns`, the times of equally many blocks of each side.
+double ratioPerCall(const PairedNs& ns, const PairedSide& top, const PairedSide& bottom) {
+  return (ns.top / static_cast<double>(top.block)) /
+         (ns.bottom / static_cast<double>(bottom.block));
+}
+
+// The value at `fraction` (0 to 1) of the way through `sorted`, which is not empty; between two
+// values it is interpolated.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
 }  // namespace
 
 void runPaired(benchmark::State& state, const PairedSide& top, const PairedSide& bottom) {
   double topNs = 0, bottomNs = 0;
   int64_t blocks = 0;
+  PairedNs round;
+  std::vector<double> roundRatios;
   try {
     for (auto _ : state) {
-      // Two iterations run top, bottom, bottom, top.
+      // Two iterations make a round: top, bottom, bottom, top. Its ratio is free of the effect
+      // of the order, which the ratio of a single iteration is not.
+      const PairedNs pair = timedPair(top, bottom, blocks % 2 == 0);
+      topNs += pair.top;
+      bottomNs += pair.bottom;
+      round.top += pair.top;
+      round.bottom += pair.bottom;
+      ++blocks;
       if (blocks % 2 == 0) {
-        topNs += timedBlock(top);
-        bottomNs += timedBlock(bottom);
-      } else {
-        bottomNs += timedBlock(bottom);
-        topNs += timedBlock(top);
+        if (round.bottom > 0) roundRatios.push_back(ratioPerCall(round, top, bottom));
+        round = PairedNs{};
       }
-      ++blocks;
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -59,6 +104,12 @@
   state.counters["ratio"] = topPerCall / bottomPerCall;
   state.counters["top_us"] = topPerCall / 1e3;
   state.counters["bottom_us"] = bottomPerCall / 1e3;
+  // A ratio outside its own quartiles was moved by a few disturbed blocks; quartiles far apart
+  // mean that it wavered throughout the run.
+  if (roundRatios.size() < kMinRounds) return;
+  std::sort(roundRatios.begin(), roundRatios.end());
+  state.counters["ratio_q1"] = quantile(roundRatios, 0.25);
+  state.counters["ratio_q3"] = quantile(roundRatios, 0.75);
 }
 
 void PairedRatioReporter::ReportRuns(const std::vector<Run>& runs) {
